The refusal checks for `i2cprod`, `cfgport` and `keywatch` try most number options with a single kind of malformed value, and that value is always the last argument. If `-b` of `i2cprod` began to accept `1z`, for example, no check would notice. Please have every number option these checks already exercise, and the payload byte, refused both for plain text and for a number with a letter behind it. For each tool, also cover a malformed value followed by a well-formed option. The existing cases and their expectations must stay.

The table of refusals pairs a tool's entry with a command line and the text that standard error must start with. Its rows were picked one by one, so each option gets whichever malformed value its row happens to hold. For `i2cprod`, `-a` is tried with `0x` and `-b` with a leading blank and a 1. For `cfgport`, `-a` is tried with `-1`, while only `-c` sees `1x`. The kinds of bad value are varied across the table as a whole, but not for every single option.

That leaves a gap, because options are usually parsed in separate branches. One branch can lose its check while the others keep theirs. The typical slip is a conversion that stops at the first character it does not understand. It turns `zz` into 0 and `1z` into 1, and the tool then carries on with a number that nobody typed. For a tool that talks to a bus, that means addressing the wrong thing without a word.

Take `i2cprod -b 1z`. Under the present lines no case runs it, so a `-b` that quietly became bus 1 would pass. The row for `-b` would catch only a parser that skips leading blanks. Under the new lines the same command line must exit with 1, start standard error with `ERROR: -b: '1z' is not a number`, print no time-out line and leave the simulated board without transactions. `cfgport -a zz` is similar: today `-a` is checked only with `-1`, and afterwards plain text must be refused there too.

I choose exactly two values for the sweep. `zz` has no digit in it, and it is not valid hexadecimal either, so it is malformed whichever base an option reads. `abc` would be weaker, since a place that reads bare hexadecimal could rightly accept it. `1z` starts as a good number and ends badly, which is what separates a parser that checks the whole text from one that checks only its start. Signs, blanks and ranges stay with the rows that already cover them, because the right answer there may differ between options.

The sweep is better expressed as places and values than as more rows. There are nine places: `-c`, `-a`, `-b` and the payload byte of `i2cprod`, `-c` and `-a` of `cfgport`, and `-T`, `-t` and `-c` of `keywatch`. With two values each, that makes eighteen runs. Written out by hand, eighteen rows would hide the pattern and make it easy to miss a combination, which is how the present unevenness comes about. A small struct local to the test can hold the entry, the arguments in front of the number, and the message on both sides of the value. One of the eighteen, the payload byte `zz`, repeats an existing row. I accept that, because an exception would cost more than the extra run.

The message needs its two halves because the tools word it differently. `i2cprod` and `cfgport` say "is not a number" behind an `ERROR:` prefix, whereas `keywatch` puts its own name first and says "is not a decimal number". I could compare only up to the quoted value, but that would be looser than the rows are now. Keeping the whole sentence means the sweep is as strict as the table.

Both tests then need the same checks: the exit code, the start of standard error, the missing time-out line and the empty transaction list. Copying that block would let the two drift apart, so I move it into `expectRefused`, which takes a `Case` and makes a fresh `SimBoard` for each call, as the loop body does today. `SCOPED_TRACE` moves with it, so a failure still names the command line that caused it. The existing loop keeps its rows and calls the function, and no expectation changes.

The second gap is position. A tool could note a bad value and then let a later, valid option carry it past the error, and the table would not see it, since its malformed values all come last. One row per tool is enough here: `-a zz -b 1` for `i2cprod`, `-a zz -c 1` for `cfgport` and `-t zz -T 1` for `keywatch`. Each expects the refusal of the first value, with the same text as if it stood alone. These rows belong in the existing table, since they are single examples and not a sweep.

I leave the `dirlist` part alone. It reads its arguments only once the card is open and needs a card and a Redis server, so it cannot share a check built around a simulated board. Giving the sweep its own test also keeps its result independent of whether that more demanding setup is possible on a given machine.

What remains to be confirmed is that the tools already behave this way. The wording is the same for every option within a tool, so each tool probably uses one parser throughout, and refusals such as `0x` and `1x` suggest that it checks the whole text. I therefore expect the new cases to pass against the programs as they are, but they still have to be run.

@@ -33,6 +33,20 @@
     return line;
 }
 
+// Runs the case on a board of its own and expects the refusal: standard error starts with the case's text.
+void expectRefused(const Case& c)
+{
+    SCOPED_TRACE(describe(c));
+    tavdevsim::SimBoard board;
+    tgx::devio::BackendScope scope(board);
+    const auto run = testsupport::runProgramMain(c.entry, c.arguments);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err.substr(0, c.text.size()), c.text) << run.err;
+    // The usage may follow on standard output; no time-out line, no reply, no command.
+    EXPECT_EQ(run.out.find("-\t-\t-"), std::string::npos) << run.out;
+    EXPECT_TRUE(board.transactions().empty());
+}
+
 // A value that does not parse is refused with its reason before the tool does anything: nothing reaches a
 // bus or the output, and the exit code is the one for bad arguments (1 in all four tools).
 TEST(ToolArguments, AValueThatDoesNotParseIsRefusedWithItsReason)
@@ -41,11 +55,15 @@
         {i2cprodMain, {"i2cprod", "-c", "abc"}, "ERROR: -c: 'abc' is not a number\n"},
         {i2cprodMain, {"i2cprod", "-a", "0x"}, "ERROR: -a: '0x' is not a number\n"},
         {i2cprodMain, {"i2cprod", "-b", " 1"}, "ERROR: -b: ' 1' is not a number\n"},
+        // Here and below: a good option behind the bad value does not save it.
+        {i2cprodMain, {"i2cprod", "-a", "zz", "-b", "1"}, "ERROR: -a: 'zz' is not a number\n"},
         {i2cprodMain, {"i2cprod", "-c", "0x2105", "1", "zz"}, "ERROR: payload byte: 'zz' is not a number\n"},
         {i2cprodMain, {"i2cprod", "-c", "0x100000000"}, "ERROR: -c: '0x100000000' is not a number\n"},
         {cfgportMain, {"cfgport", "-c", "abc"}, "ERROR: -c: 'abc' is not a number\n"},
         {cfgportMain, {"cfgport", "-c", "1x"}, "ERROR: -c: '1x' is not a number\n"},
         {cfgportMain, {"cfgport", "-a", "-1"}, "ERROR: -a: '-1' is not a number\n"},
+        {cfgportMain, {"cfgport", "-a", "zz", "-c", "1"}, "ERROR: -a: 'zz' is not a number\n"},
+        {keywatchMain, {"keywatch", "-t", "zz", "-T", "1"}, "keywatch: -t: 'zz' is not a decimal number\n"},
         {keywatchMain, {"keywatch", "-T", "abc"}, "keywatch: -T: 'abc' is not a decimal number\n"},
         {keywatchMain,
          {"keywatch", "-T", "99999999999"},
@@ -54,15 +72,7 @@
         {keywatchMain, {"keywatch", "-c", ""}, "keywatch: -c: '' is not a decimal number\n"},
     };
     for (const Case& c : tools) {
-        SCOPED_TRACE(describe(c));
-        tavdevsim::SimBoard board;
-        tgx::devio::BackendScope scope(board);
-        const auto run = testsupport::runProgramMain(c.entry, c.arguments);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err.substr(0, c.text.size()), c.text) << run.err;
-        // The usage may follow on standard output; no time-out line, no reply, no command.
-        EXPECT_EQ(run.out.find("-\t-\t-"), std::string::npos) << run.out;
-        EXPECT_TRUE(board.transactions().empty());
+        expectRefused(c);
     }
 
     // dirlist reads its arguments once the card is open: a card and a Redis server of its own.
@@ -90,4 +100,38 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
+// Each place below refuses both a text without a digit and a number with a letter behind it.
+TEST(ToolArguments, EachPlaceForANumberRefusesTextAndATrailingLetter)
+{
+    struct NumberPlace
+    {
+        int (*entry)(int, char**);
+        // The command line in front of the number.
+        std::vector<std::string> leading;
+        // What standard error holds in front of the number and behind it.
+        std::string before;
+        std::string after;
+    };
+    const std::string number = "' is not a number\n";
+    const std::string decimal = "' is not a decimal number\n";
+    const std::vector<NumberPlace> places = {
+        {i2cprodMain, {"i2cprod", "-c"}, "ERROR: -c: '", number},
+        {i2cprodMain, {"i2cprod", "-a"}, "ERROR: -a: '", number},
+        {i2cprodMain, {"i2cprod", "-b"}, "ERROR: -b: '", number},
+        {i2cprodMain, {"i2cprod", "-c", "0x2105", "1"}, "ERROR: payload byte: '", number},
+        {cfgportMain, {"cfgport", "-c"}, "ERROR: -c: '", number},
+        {cfgportMain, {"cfgport", "-a"}, "ERROR: -a: '", number},
+        {keywatchMain, {"keywatch", "-T"}, "keywatch: -T: '", decimal},
+        {keywatchMain, {"keywatch", "-t"}, "keywatch: -t: '", decimal},
+        {keywatchMain, {"keywatch", "-c"}, "keywatch: -c: '", decimal},
+    };
+    for (const NumberPlace& place : places) {
+        for (const char* value : {"zz", "1z"}) {
+            std::vector<std::string> arguments = place.leading;
+            arguments.push_back(value);
+            expectRefused({place.entry, arguments, place.before + value + place.after});
+        }
+    }
+}
+
 } // namespace
